The transparent-colour test for grey and RGB PNG files checks the resulting format and pitch for an RGB key that marks a texel, is absent from the image, follows the image data or is read as data. The grey equivalents of these four situations are missing there. Cover them too, so that a regression limited to grey files is caught.

The cases around "the same read as data" all use colour type 2. They pin that an RGB key marking green gives ABGR_8888 with a pitch of 12, that a key no texel has leaves the image at BGR_888, and that reading the same file with colourKey false also leaves it at BGR_888. A grey key is a single 16-bit sample instead of three, so the reader probably parses and compares it separately. A fault there could change the format or the pitch without disturbing any of these RGB cases.

I extend the existing table instead of writing a second test, because the loop already loads each file with its colourKey value and works the same for grey. The grey image is three texels wide, so evenPitch applies unchanged: three BGR_888 texels take 9 bytes, which the pitch rule rounds up to 10, while three ABGR_8888 texels take 12. The two formats therefore differ in pitch as well as in code. The key value appears in two texels with another grey between them, so a reader that clears just the first match also fails.

Take the row 0x40, 0x80, 0x40 with the key 0x40. Read as a picture, it should give ABGR_8888, pitch 12, and alpha 0 on the first and third texels. Read with colourKey false, the same bytes should give BGR_888, pitch 10, and three opaque greys. At present the table holds neither expectation. With a key of 9, which no texel has, or with the 0x40 key placed after the image data, the result should again be BGR_888 and opaque.

The late key is inserted 12 bytes before the end, just as keyAfterData does it, because an empty "IEND" chunk is 12 bytes long. None of the four cases expects a report, since each key either has the right length or comes too late to be read. The expectations follow the rule that the header states for grey and RGB files alike: with colourKey false, the image keeps the format of its colour type. The reader itself should need no change.

@@ -396,6 +396,13 @@
   const Bytes key = pngChunk("tRNS", {0, 0, 0, 255, 0, 0});
   keyAfterData.insert(keyAfterData.end() - 12, key.begin(), key.end());
   const uint32_t evenPitch = CQxBitmap::PitchFor(CQxBitmap::BGR_888, 3);
+  // The grey image's key is one sample, which its first and last texels have.
+  const Bytes greyRow = {0, 0x40, 0x80, 0x40};  // dark, light, dark
+  const Bytes greyKey = pngChunk("tRNS", {0, 0x40});
+  Bytes greyKeyAfterData = png(3, 1, 8, 0, greyRow);
+  greyKeyAfterData.insert(greyKeyAfterData.end() - 12, greyKey.begin(), greyKey.end());
+  const uint32_t dark = rgba(0x40, 0x40, 0x40), light = rgba(0x80, 0x80, 0x80);
+  const uint32_t darkKeyed = rgba(0x40, 0x40, 0x40, 0);
   const struct Case {
     const char* name;
     Bytes file;
@@ -417,6 +424,14 @@
        {R, rgba(0, 255, 0, 0), B}, nullptr},
       {"the same read as data", png(3, 1, 8, 2, rgbRows, {key}), false, CQxBitmap::BGR_888, evenPitch, {R, G, B},
        nullptr},
+      {"grey key after the image data", greyKeyAfterData, true, CQxBitmap::BGR_888, evenPitch, {dark, light, dark},
+       nullptr},
+      {"grey key no texel has", png(3, 1, 8, 0, greyRow, {pngChunk("tRNS", {0, 9})}), true, CQxBitmap::BGR_888,
+       evenPitch, {dark, light, dark}, nullptr},
+      {"grey key that marks two texels", png(3, 1, 8, 0, greyRow, {greyKey}), true, CQxBitmap::ABGR_8888, 12,
+       {darkKeyed, light, darkKeyed}, nullptr},
+      {"the same grey image read as data", png(3, 1, 8, 0, greyRow, {greyKey}), false, CQxBitmap::BGR_888, evenPitch,
+       {dark, light, dark}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
